When the form replay test for the design viewer fails, the output rarely says where. An exception from a value or text read ends the walk without naming the variable or cell. A dimension mismatch does not give the sizes the viewer answered. A low cell count does not say which variables contributed no cell, and a changed exchanger filter or utility assignment method does not say which variable's reading changed it. Please make these failures identify the variable, and the cell for a read, and let the walk continue past a throwing read. What the test accepts today must stay the same.

The test walks every variable of the form description and reads each cell through `TextValue` or `Value`. The value branch is a bare `(void)viewer->Value(var)`, so its only way to fail is to throw. GoogleTest normally catches an exception that leaves the test body and reports it against the whole test, with no mention of `v.address`, the row or the column. The walk also stops there, so any later cell with the same problem stays hidden. The text branch has the same weakness, because `TextValue` runs before any assertion that carries an address.

The other checks say little when they fail. The dimension check prints the two counts and the address, but not the sizes in `dims`. Those sizes matter, because a variable declared with 0 dimensions is excused only when it answers one dimension of size 1. `EXPECT_GT(cells, 200)` prints a bare total, although the likely cause of a low total is some list that came back empty. The two setting checks run after the whole walk, so by then any variable of the form could have changed the filter or the method.

For the reads I wrap each call in `EXPECT_NO_THROW` and stream the cell's name into it. `SCOPED_TRACE` looks like the obvious tool, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the body. `ASSERT_NO_THROW` would name the cell but still stop at the first one, and the full set of failing cells is more useful. GoogleTest evaluates the streamed message only on failure, so building the name costs nothing for cells that read well. Recent GoogleTest versions also print the exception's `what()` here; whether the version in use does so still has to be checked.

Two small helpers build the text. `SizesOf` writes the sizes as "3 x 2", or "none" when there are no dimensions. `CellOf` writes the address, an index for each dimension that exists, and the sizes. Take a table of 3 rows and 2 columns whose value read throws at row 2, column 1. At present the failure carries no address at all. With the helpers it carries the address followed by "[2][1] (dimensions: 3 x 2)", and the remaining cells are still read. For an empty name at row 1 of a three-row list at number 345, the message now ends in "[1]"; it becomes "[1] (dimensions: 3)".

For the settings I compare the filter with 9.0 and the method with 0 after each variable, and keep the first address at which each one differs. They need separate strings, because one variable could change the filter and another the method. These comparisons only record; the verdict stays with the two checks at the end. If a variable changed a setting and a later one restored it, the test would pass as it does now, and I do not want to tighten that here.

A few edge cases are worth settling. A variable has no cell when either `rows` or `columns` is zero or less, so both are tested before its address goes into the list for the count message. An empty list is legitimate for this network, so it is only mentioned when the total is too low. If a text read throws on one of the checked name lists, `text` stays empty and the name check fails as well. That gives two failures for one cell, and both name it.

No expectation is loosened: a read that throws fails the test today and still does, and the limits 200, 9.0 and 0 stay. The added per-variable reads use the same two getters that the final checks already call. I see no need for a separate test of the messages. Temporarily making one read throw is probably the simplest way to confirm that the cell is named and the walk goes on.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using design_viewer_test::ViewerNetwork;
+
+// The sizes the view answered for a variable, as a failure shows them: "3 x 2", or "none".
+std::string SizesOf(const DimInfo& dims) {
+    if (dims.NumberOfDims() == 0) return "none";
+    std::ostringstream out;
+    for (int i = 0; i < dims.NumberOfDims(); ++i) out << (i ? " x " : "") << dims.Dim(i);
+    return out.str();
+}
+
+// A cell as a failure names it: the address, an index per dimension there is, and the sizes.
+std::string CellOf(const FormVariable& v, const DimInfo& dims, int r, int c) {
+    std::ostringstream out;
+    out << v.address;
+    if (dims.NumberOfDims() >= 1) out << "[" << r << "]";
+    if (dims.NumberOfDims() >= 2) out << "[" << c << "]";
+    out << " (dimensions: " << SizesOf(dims) << ")";
+    return out.str();
+}
 
 TEST(ViewDesignViewerFormReplay, EveryListedVariableReadsInsideItsDimensions) {
     ViewerNetwork n;
@@ -25,6 +44,10 @@
     FormDescription form;
     HIDesignViewerDesign::LoadVariables(form);
     int cells = 0;
+    // For the failure messages: the variables that gave no cell, and the first variable after
+    // whose reading each setting was no longer what it should be.
+    std::ostringstream withoutCells;
+    Text filterChangedBy, methodChangedBy;
     for (const FormVariable& v : form.Variables()) {
         VarDescription var;
         ASSERT_TRUE(VarDescription::Parse(v.address, var)) << v.address;
@@ -35,7 +58,7 @@
         // one row.
         const bool single = v.dimensions == 0 && dims.NumberOfDims() == 1 && dims.Dim(0) == 1;
         if (!single) {
-            EXPECT_EQ(v.dimensions, dims.NumberOfDims()) << v.address;
+            EXPECT_EQ(v.dimensions, dims.NumberOfDims()) << v.address << " (dimensions: " << SizesOf(dims) << ")";
         }
         const int rows = dims.NumberOfDims() >= 1 ? dims.Dim(0) : 1;
         const int columns = dims.NumberOfDims() >= 2 ? dims.Dim(1) : 1;
@@ -45,20 +68,24 @@
                 if (dims.NumberOfDims() >= 2) var.SetOffset(1, c);
                 ++cells;
                 if (v.hook == FormHook::Text) {
-                    const Text text = viewer->TextValue(var);
+                    Text text;
+                    EXPECT_NO_THROW(text = viewer->TextValue(var)) << CellOf(v, dims, r, c);
                     // Names of a row list name the exchanger or stream of the row.
                     if (var.VariableIs("Name") && (var.Number() == 300 || var.Number() == 345 || var.Number() == 348)) {
-                        EXPECT_FALSE(text.empty()) << v.address << "[" << r << "]";
+                        EXPECT_FALSE(text.empty()) << CellOf(v, dims, r, c);
                     }
                 } else {
-                    (void)viewer->Value(var);
+                    EXPECT_NO_THROW((void)viewer->Value(var)) << CellOf(v, dims, r, c);
                 }
             }
+        if (rows <= 0 || columns <= 0) withoutCells << " " << v.address;
+        if (filterChangedBy.empty() && viewer->GetExchangerFilter() != 9.0) filterChangedBy = v.address;
+        if (methodChangedBy.empty() && n.scenario->GetUtilityAssignmentMethod() != 0) methodChangedBy = v.address;
     }
-    EXPECT_GT(cells, 200);
+    EXPECT_GT(cells, 200) << form.Variables().size() << " variables, without a cell:" << withoutCells.str();
     // Reading the form changes no setting it shows.
-    EXPECT_EQ(9.0, viewer->GetExchangerFilter());
-    EXPECT_EQ(0, n.scenario->GetUtilityAssignmentMethod());
+    EXPECT_EQ(9.0, viewer->GetExchangerFilter()) << "first seen after reading " << filterChangedBy;
+    EXPECT_EQ(0, n.scenario->GetUtilityAssignmentMethod()) << "first seen after reading " << methodChangedBy;
 }
 
 }  // namespace
